An upload with "override" false is merged into the stored inventory, and one with "override" true replaces it. A client learns what either choice gives only from the answer, after the record has been written, so it cannot show the player the result before the player decides. Let an upload request carry an optional boolean member "preview". When it is true, the answer carries the inventory that the upload would leave behind and says that it would be merged, replaced or stored, and nothing is written. A "preview" that is not a boolean gets a 400. Uploads without the member behave as they do today.

An upload has two modes, chosen by `override`. With true, the uploaded inventory takes the place of the stored one. With false, the stored copy is the base and the upload is merged into it. In both cases the result exists only inside the callback passed to `_storage.Update`, and the client sees it in the answer once the write is done. A client that wants to ask the player which copy to keep has nothing to show beforehand.

The client could download the record and merge it locally, but that repeats the server's rule in a second place. The rule is not a plain union. `Merge` keeps the base's hints and daily reward state, takes the version from the upload and limits how many entries the upload may add, and this code then takes the later of the two `UpdatedAt` values. A client-side copy of all that would probably drift, so the server is the right place to answer the question.

The cause is structural. The decision about the new text is written inline in the lambda, together with the assignment to `merged`, and the lambda runs only as part of a write. Nothing else can ask for the combined inventory. The first step is therefore to give that decision its own function, which takes the current record, the incoming inventory and the `replace` flag, and returns both the resulting JSON and what happened.

I call that function `Combine`. The real upload calls it from within the `Update` callback, so the merge still happens inside the storage's read-modify-write. The preview calls it on a record obtained with `_storage.Load`. Since both go through the same code, a preview cannot follow a different merge rule from the upload that comes after it. That matters more to me than saving a few lines with a separate shortcut for previews.

One alternative is to call `Update` for a preview too and hand back the current text unchanged. That is wrong here, because `Update` writes whatever the callback returns: the revision would rise, and a player without a record would need some text to be stored. Another is to throw from the callback to abort the write. The storage contract allows it, but it uses an exception for an ordinary outcome and takes a write transaction for a read. `Load` is the plain way.

The outcome also needs a better type than `bool merged`. Today the message comes from a nested conditional over `merged` and `replace`. With previews there are six messages, so I use a small enum, `UploadEffect`, with the values `Stored`, `Replaced` and `Merged`, and one function that turns an effect and the preview flag into text. The existing words "stored", "replaced" and "merged" stay for real uploads. Previews say "would be stored", "would be replaced" and "would be merged", so an answer cannot be mistaken for a completed write.

The details of the present choice have to survive the move. With `override` true the message is "replaced" even when the player has no record yet, so `Combine` must look at `replace` first and not at whether a record exists. With `override` true the stored text is also never parsed, which means that an unreadable record can still be replaced. `Combine` keeps both properties, and a preview inherits them.

Take a stored record with completed levels a and b, `UpdatedAt` 200 and `Version` 4. The upload has levels b and c, `UpdatedAt` 150 and `Version` 7, with `override` false and `preview` true. Under the present lines `preview` has no effect: the record is rewritten with levels a, b and c, `UpdatedAt` 200 and `Version` 7, and the message is "merged". Under the new lines the answer holds that same inventory with the message "would be merged", while the stored record still has levels a and b and `Version` 4.

Now take `preview` set to the string "yes". Today such a request is carried out as an ordinary upload and changes the record. Under the new lines it gets a 400 with "preview must be true or false". Treating a wrong type as false would be the worst reading, because a client that wanted to look would end up writing. The strictness also matches `override`, which already refuses 1 and "true". An absent `preview` means false, so existing requests need no change.

I place the new check right after the one for `override` and before the one for `data`. A request with a bad `override` still gets the `override` message first, and a bad `data` is refused for a preview just as for a real upload. The preview branches off only after the incoming inventory has been read, so every request check applies to it. In particular, a preview must not become a looser way of reading a record than the upload itself.

Storage failures need no separate handling as long as the preview sits inside the existing `try`. A `StorageError` from `Load` reaches the same handler as one from `Update`, is logged as a failure on upload and becomes a 503. A stored text that cannot be read makes `Combine` throw during a merge preview, and this too should end as a 503, as it does for the real merge.

A preview is not a promise. It holds no lock after `Load` returns, so another device may upload between the preview and the decision, and the later upload then merges into the newer record. This is acceptable: the real upload still works from the current record, and its answer shows what was stored. A comment beside the preview branch should say so, lest someone later take the preview for a reservation.

The data in the preview answer is the JSON that `Combine` produces, whereas a real upload parses the text returned by the storage. The two should be equal for the same record, since the upload stores exactly the dump of that JSON. The answer's shape does not change either, as both go through `Ok` with a message and data. The comments at the top and above `Upload` should describe the new member.

Tests should pin down the part that is easy to break, which is that nothing is written. For a player with a record, `Load` before and after a preview should give the same text and the same revision. For a player without one, `Load` should still give none, and the message should be "would be stored". Beyond that, a merge preview followed by the same upload without `preview` should return equal data, an `override` preview should say "would be replaced", and a non-boolean `preview` should give 400 and leave the record alone.

@@ -3,8 +3,10 @@
  * and then call Authorize, which yields an answer only when the request is refused. Inventories
  * pass through FromWire and ToWire, so the text stored and returned holds what the game's record
  * can represent. Upload gives the storage a callback that works out the new text from the current
- * record, which puts the merge inside the storage's read-modify-write. Storage failures and
- * unreadable stored records end as a 503 answer.
+ * record, which puts the merge inside the storage's read-modify-write. An upload may ask for a
+ * preview: it passes the same checks and is combined in the same way with a loaded copy of the
+ * record, but nothing is written. Storage failures and unreadable stored records end as a 503
+ * answer.
  */
 #include "server/CloudService.h"
 
@@ -38,6 +40,34 @@
   return inventory;
 }
 
+// What an upload does to the player's record, or would do when only a preview is asked for.
+enum class UploadEffect { Stored, Replaced, Merged };
+
+struct UploadOutcome {
+  UploadEffect effect = UploadEffect::Stored;
+  Json inventory;  // the whole record as it is to be stored
+};
+
+// Works out the record an upload leaves behind, without touching the storage. Real uploads and
+// previews both come through here, so a preview follows the same rules as the upload after it.
+// Throws when the upload has to be merged and the stored text is unreadable.
+UploadOutcome Combine(const std::optional<StoredInventory>& current, const game::UserInventoryData& incoming,
+                      bool replace) {
+  if (replace || !current) {
+    // Even when nothing is merged the upload is written from the record, so members the game
+    // does not know are not stored.
+    return {replace ? UploadEffect::Replaced : UploadEffect::Stored, ToWire(incoming)};
+  }
+  // The stored copy is the base and the upload is merged into it, as the game merges a downloaded
+  // copy into its own: lists gain the new entries, the version follows the upload.
+  game::UserInventoryData base = FromWire(Json::parse(current->json));
+  base.Merge(incoming);
+  // The time does not move backwards: if the merged copy says 200 and the upload 150, 200 is
+  // stored.
+  base.UpdatedAt = std::max(base.UpdatedAt, incoming.UpdatedAt);
+  return {UploadEffect::Merged, ToWire(base)};
+}
+
 Answer OkAnswer(std::string_view message, const Json& data) {
   Json body = Json::object();
   body["success"] = true;
@@ -45,6 +75,16 @@
   body["message"] = message;
   body["data"] = data;
   return {200, body.dump()};
+}
+
+// The answer's message for an upload. A preview is worded so that it can not be taken for a write.
+std::string_view EffectMessage(UploadEffect effect, bool preview) {
+  switch (effect) {
+    case UploadEffect::Stored: return preview ? "would be stored" : "stored";
+    case UploadEffect::Replaced: return preview ? "would be replaced" : "replaced";
+    case UploadEffect::Merged: return preview ? "would be merged" : "merged";
+  }
+  return {};
 }
 
 std::optional<std::string_view> Bearer(std::string_view authorization) {
@@ -152,6 +192,8 @@
   }
 }
 
+// Besides "userId", "override" and "data" the request may carry "preview". When that is true the
+// answer holds the inventory the upload would leave behind, and the stored record stays as it is.
 Answer CloudService::Upload(std::string_view body, std::string_view authorization) const {
   if (NestingDepth(body) > _limits.maxNesting) return Error(400, ErrorCode::NestingTooDeep, "JSON nested too deeply");
   // With exceptions switched off, bad JSON comes back as a discarded value, which the next test
@@ -175,6 +217,13 @@
     return Error(400, ErrorCode::MalformedRequest, "override must be true or false");
   }
   const bool replace = overrideIt->get<bool>();
+  const auto previewIt = request.find("preview");
+  // May be left out, but a wrong type is refused rather than read as false: a client that asked
+  // only to look must not end up writing.
+  if (previewIt != request.end() && !previewIt->is_boolean()) {
+    return Error(400, ErrorCode::MalformedRequest, "preview must be true or false");
+  }
+  const bool preview = previewIt != request.end() && previewIt->get<bool>();
   const auto dataIt = request.find("data");
   if (dataIt == request.end() || !dataIt->is_object()) {
     return Error(400, ErrorCode::MalformedRequest, "data must be an inventory object");
@@ -186,29 +235,23 @@
     return Error(400, ErrorCode::MalformedRequest, std::string("data is not a valid inventory: ") + e.what());
   }
 
-  bool merged = false;
   try {
+    if (preview) {
+      // Only a look at the record as it is now: nothing is held afterwards, so an upload from
+      // another device may still change what the real upload will meet.
+      const UploadOutcome outcome = Combine(_storage.Load(userId), incoming, replace);
+      return Ok(EffectMessage(outcome.effect, true), outcome.inventory);
+    }
+    UploadEffect effect = UploadEffect::Stored;
     const StoredInventory result = _storage.Update(userId, [&](const std::optional<StoredInventory>& current) {
-      if (replace || !current) {
-        merged = false;
-        // Even when nothing is merged the upload is written from the record, so members the game
-        // does not know are not stored.
-        return ToWire(incoming).dump();
-      }
-      // The stored copy is the base and the upload is merged into it, as the game merges a downloaded
-      // copy into its own: lists gain the new entries, the version follows the upload.
-      game::UserInventoryData base = FromWire(Json::parse(current->json));
-      base.Merge(incoming);
-      // The time does not move backwards: if the merged copy says 200 and the upload 150, 200 is
-      // stored.
-      base.UpdatedAt = std::max(base.UpdatedAt, incoming.UpdatedAt);
-      merged = true;
-      return ToWire(base).dump();
+      const UploadOutcome outcome = Combine(current, incoming, replace);
+      effect = outcome.effect;
+      return outcome.inventory.dump();
     });
     // With override true the message is "replaced" even for a first upload; with false a first
     // upload is "stored" and a later one "merged". The data sent back is the text the storage
     // returned, so the client sees the merged result.
-    return Ok(merged ? "merged" : (replace ? "replaced" : "stored"), Json::parse(result.json));
+    return Ok(EffectMessage(effect, false), Json::parse(result.json));
   } catch (const StorageError& e) {
     base::Log::Error("[Server] Storage failed on upload: {0}", e.what());
     return Error(503, ErrorCode::StorageUnavailable, "storage unavailable, try again later");
